It is hard to see why a sprite looks wrong on the page. CSprite::Draw copies only the picture, so a transparent margin hides where the sprite's rectangle really ends, and nothing shows whether the sprite is mirrored or was never loaded. Add a diagnostic option, SPRITE_OUTLINES=1 in the environment, that outlines the rectangle of each visible sprite drawn through CSprite::Draw. Use red for a sprite still holding the unloaded key, yellow for a mirrored one and green otherwise. Partial redraws must not produce false edges. Without the option, drawing stays as it is.

Draw asks GetRect for the sprite's area, cuts it to the clip and hands the result to CopyMirroredTo or CopyOpaqueRunsTo. Both calls receive m_colourKey, so pixels that equal the key leave the target alone. That is right for the page, but it means the rectangle itself leaves no trace. A sticker with a wide transparent margin looks the same as one with a tight picture, although moves and redraws work on the whole rectangle.

Two other pieces of state are just as hard to read from the result. A mirrored picture that is nearly symmetrical looks like an unmirrored one. A sprite built with the public three-argument constructor keeps kUnloadedKey on its 32 x 32 placeholder until Load or Read resets the key, and on the page that placeholder is only a block of pixels with no explanation. An outline whose colour depends on these states answers all three questions at once.

The natural place for the outline is the end of Draw, straight after the copy. There it belongs to its sprite in the stacking order, so a sprite drawn later covers it just as it covers the picture below. A separate pass over all sprites would keep every outline on top, but it would belong to whatever walks the sprite list, and it would lose the information about which sprite hides which.

The switch should be an environment variable, because the program already turns its diagnostic log on that way, and because a setter would widen the interface of CSprite for something only a developer uses. Only the exact value 1 turns the outlines on; an unset variable, an empty one or 0 leaves them off. Draw runs for every sprite on every redraw, so I read the environment once, in a function-local static, and later calls test a bool. The cost is that changing the variable after the first visible draw that reaches this check has no effect, which is acceptable for a diagnostic option.

The clip needs the most care. IntersectRect writes its result back into area, so after that call the full rectangle is gone. If I outlined area as it then stands, each partial redraw would leave lines along the clip's border, and the page would fill with edges that belong to no sprite. I therefore keep a copy called bounds before the intersection, build the four edges from bounds, and cut each edge to area before filling it.

Take a sprite at (100, 50) that is 40 x 30 pixels, drawn with the clip {120, 40, 200, 70}. Its bounds are {100, 50, 140, 80}, and the clipped area is {120, 50, 140, 70}. Today that block of the picture is copied and nothing else happens. With the option on, the top edge is filled from x 120 to 139 at y 50, and the right edge from y 50 to 69 at x 139. The left edge at x 100 and the bottom edge at y 79 lie outside the clipped area, so they are skipped. No line appears at x 120 or at y 69, where outlining the clipped area would have put one.

The outline lies inside the rectangle, on its outermost row and column of pixels at each side, since right and bottom are exclusive. Drawing it one pixel outside would look tidier around a tight picture, but a redraw of the sprite's own area would then not cover it, and moving a sprite would leave stale lines behind. The price is that the outline hides the outermost pixels of the picture while the option is on.

Draw may also be called without a clip, and then area can reach beyond the target picture. PixelAddress returns null for a point outside the picture, so the fill skips those points. A 32 x 32 sprite at (-5, -5) has the bounds {-5, -5, 27, 27}. On a larger target its top and left edges fall outside and are dropped, while the bottom edge at y 26 and the right edge at x 26 show from 0 to 26.

An empty rectangle has no outermost row, and one whose left or top is already the largest LONG would overflow when 1 is added to it. Checking IsRectEmpty first settles both cases: once left is less than right and top is less than bottom, adding 1 to the near edges and subtracting 1 from the far ones stays in range.

The colours are COLORREF values with red in the low byte, while a pixel of a 24-bit DIB stores blue first, so the fill writes the three bytes in the order blue, green, red. A red outline, 0x0000FF, becomes the bytes 0, 0, 255. The unloaded key is tested before mirroring, because a missing picture matters more than its orientation. A default-constructed CSprite does not hold kUnloadedKey, so it gets green or yellow like a loaded one; I accept that, since the request is tied to the key.

The early returns stay in front of the outline. A hidden sprite, or one that the clip misses entirely, still draws nothing. FramedSprite works out its own source row for a frame, so it probably has its own drawing function; whether it ever reaches this one still has to be checked, and I limit the option to what CSprite::Draw draws. If the program saves or prints from the same off-screen image, the outlines would probably appear there too, which is one more reason for the option to be off by default.

Because the setting is read once per process, a test of the outlines should run in a process that sets the variable before its first draw. It should pin down the clipped example pixel by pixel, including the absence of lines at x 120 and y 69, then one sprite for each of the three colours, and a sprite that hangs over the corner of the target. Existing tests run without the variable and should see the same pixels as before, because the only extra work on that path is a rectangle copy and the test of the stored setting.

@@ -3,11 +3,16 @@
  * recomputes the colour key and opaque runs, Draw copies the clipped part into a target image, and
  * MoveTo, ChangePriority and Invalidate report the affected rectangles to the observer set through
  * SetObserver.
+ *
+ * SPRITE_OUTLINES=1 in the environment makes Draw outline each sprite's rectangle as well: red
+ * while the sprite holds the unloaded key, yellow when it is mirrored, green otherwise.
  */
 #include "scene/Sprite.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "diag/Log.h"
 #include "platform/gdi/DeviceContext.h"
@@ -16,13 +21,65 @@
 
 // A sprite built before its picture is read starts as 32 x 32.
 constexpr LONG kInitialSide = 32;
+
+// The outline colours, as COLORREF keeps them: red in the low byte.
+constexpr COLORREF kPlainOutline = 0x00FF00;     // green
+constexpr COLORREF kMirroredOutline = 0x00FFFF;  // yellow
+constexpr COLORREF kUnloadedOutline = 0x0000FF;  // red
+
+// Whether SPRITE_OUTLINES=1 is set. The environment is read at the first call only, since Draw
+// asks for every sprite of every redraw.
+bool OutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SPRITE_OUTLINES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// A missing picture matters more than its orientation, so the key is tested first.
+COLORREF OutlineColour(COLORREF key, bool flipped) {
+    if (key == CSprite::kUnloadedKey) return kUnloadedOutline;
+    return flipped ? kMirroredOutline : kPlainOutline;
+}
+
+// Fills the part of `area` that lies inside `dest`.
+void FillArea(CDIB& dest, const RECT& area, COLORREF colour) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            uint8_t* pixel = dest.PixelAddress(x, y);
+            if (pixel == nullptr) continue;
+            // A 24-bit pixel is stored blue first.
+            pixel[0] = static_cast<uint8_t>(colour >> 16);
+            pixel[1] = static_cast<uint8_t>(colour >> 8);
+            pixel[2] = static_cast<uint8_t>(colour);
+        }
+    }
+}
+
+// Draws the outermost pixels of `bounds`, as far as they lie in `visible`. The outline stays
+// inside the rectangle, so a redraw of the sprite's area covers it completely.
+void DrawOutline(CDIB& dest, const RECT& bounds, const RECT& visible, COLORREF colour) {
+    // An empty rectangle has no outermost pixels, and its edges could overflow below.
+    if (IsRectEmpty(bounds)) return;
+    const RECT edges[] = {
+        {bounds.left, bounds.top, bounds.right, bounds.top + 1},
+        {bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom},
+        {bounds.left, bounds.top, bounds.left + 1, bounds.bottom},
+        {bounds.right - 1, bounds.top, bounds.right, bounds.bottom},
+    };
+    for (const RECT& edge : edges) {
+        RECT part{};
+        if (IntersectRect(&part, &edge, &visible)) FillArea(dest, part, colour);
+    }
+}
 
 }  // namespace
 
 CSprite::CSprite(int32_t serial, int32_t spriteIndex, const POINT* position)
     : CSprite(NoPicture{}, serial, spriteIndex, position) {
     // The placeholder picture keeps kUnloadedKey, so no pixel counts as transparent until Load or
-    // Read resets the key.
+    // Read resets the key. Until then the diagnostic outline of the sprite is red.
     Create(kInitialSide, kInitialSide);
 }
 
@@ -71,6 +128,8 @@
     RECT area{};
     GetRect(area);
     if (!IsVisible()) return;
+    // Kept whole for the outline: the edges of the clipped part are not the sprite's own.
+    const RECT bounds = area;
     if (clip != nullptr && !IntersectRect(&area, &area, clip)) return;
     const LONG width = area.right - area.left;
     const LONG height = area.bottom - area.top;
@@ -86,6 +145,10 @@
         CopyOpaqueRunsTo(dest, area.left, area.top, width, height, srcX, srcY, m_colourKey,
                          m_opaqueRuns);
     }
+    // Drawn with its sprite, so a sprite drawn later covers the outline like the picture.
+    if (OutlinesWanted()) {
+        DrawOutline(*dest, bounds, area, OutlineColour(m_colourKey, IsFlipped()));
+    }
 }
 
 bool CSprite::Read(CFileBase& file) {
